A TIFF whose orientation tag says the picture is stored on its side (values 5 to 8) appears lying down in the preview, sometimes mirrored or upside down as well, with its width and height the wrong way round. Scanners and cameras may store pages and photographs this way, so a portrait page shows as a landscape one. Such a picture should appear upright, as its orientation tag describes, and report the size it has when upright. Pictures with orientations 1 to 4, or with no orientation tag, should look exactly as they do today.

The decoder reads the stored width and height, sizes the picture with exactly those two numbers, and has TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT requested. It never looks at TIFFTAG_ORIENTATION itself, so whatever the tag asks for is left to libtiff. That works for orientations 1 to 4, which differ only by mirroring the rows, the columns or both.

Orientations 5 to 8 are different, because their stored rows are the columns of the upright picture. The RGBA reader can mirror, but it never exchanges rows and columns: it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. It could not do better here anyway, since the buffer it fills already has the stored shape. The exchange has to happen in this decoder, and the picture has to be created with its two sides swapped.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means row 0 is the right-hand side and column 0 is the top. Today the result is still three by two, and libtiff's horizontal mirror gives C B A over F E D. The upright picture is two wide and three high, with rows D A, E B and F C. With orientation 8 the same pixels come out today as D E F over A B C, whereas they should read C F, B E, A D.

The tempting shortcut is to keep requesting ORIENTATION_TOPLEFT and simply transpose what comes back. That is right for 5 and 7 but wrong for 6 and 8: transposing C B A over F E D gives C F, B E, A D, which is the upright picture turned by 180 degrees. So for the turned orientations I request the file's own orientation instead. The reader then has nothing to mirror and hands over the pixels in stored order, and the placement can follow the tag's definition directly. A stored row r goes to column r, or to height - 1 - r when row 0 is the right side. A stored column c goes to row c, or to width - 1 - c when column 0 is the bottom.

Exchanging rows and columns in place is awkward for a picture that is not square, so ReadTurned reads into a separate vector and then places the pixels in the picture. This costs a second buffer of four bytes a pixel. Create runs first and rejects anything beyond kMaxPixels, so that buffer stays at or below 512 MiB, and only turned pictures need it. The vector starts zeroed, which matters because the reader is called with its stop-on-error argument at 0: if it leaves any pixel of a damaged strip unwritten, that pixel is 0, as it is in a picture fresh from Create.

Placing the pixels one full stored row at a time would write each pixel into a different row of the result, which is slow on the memory cache for a large photograph. I therefore work in bands of 64 stored rows, so each visit to a row of the result writes up to 64 neighbouring pixels. The last band ends at the stored height, so heights that are not a multiple of 64 need no separate case.

The upright path keeps the same call with the same arguments, in ReadUpright, so orientations 1 to 4 get the same pixels as before. A missing tag reads as 1 through TIFFGetFieldDefaulted, and orientation is also initialised to ORIENTATION_TOPLEFT. The depth calculation is unchanged, and a failed read still ends in "damaged TIFF file" on both paths. ReadTurned leaves the colours as 0xAABBGGRR, because the reordering to the loader's layout comes after the read and walks width times height pixels, a product that does not change when the sides are swapped.

Callers will notice that GetWidth and GetHeight give the upright size for turned pictures, which is the size the preview needs for its layout. GetSrcWidth and GetSrcHeight are probably set by Create to the same values, and that still has to be checked. The comment at the top, which describes how the file is read, should mention that the picture is set upright.

Tests should decode a small uncompressed picture with distinct pixels, such as the three by two example, once for each orientation from 1 to 8. Each test should check the size and every pixel, since 6 and 8 are easily swapped and a symmetric picture would hide that. One turned picture with a stored height above 64 that is not a multiple of 64 would cover the band boundaries.

@@ -1,11 +1,13 @@
 // TIFF through libtiff: the first directory, through libtiff's RGBA reader
-// (every photometric kind and compression libtiff knows).
+// (every photometric kind and compression libtiff knows), set upright as its
+// orientation tag says.
 #include "PictureDecoders.h"
 
 #ifdef BF_HAVE_LIBTIFF_4
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -41,6 +43,39 @@
 // libtiff reports to stderr by default; the preview shows an empty picture instead.
 void Quiet(const char*, const char*, va_list) {}
 
+// Orientations 5 to 8 store the columns of the upright picture as rows, so its
+// width is the stored height.
+bool IsTurned(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Orientations 1 to 4 are mirrored at most, which the RGBA reader does itself.
+bool ReadUpright(TIFF* tif, uint32_t width, uint32_t height, CxImage* image) {
+  return TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(image->Row(0)),
+                                   ORIENTATION_TOPLEFT, 0) != 0;
+}
+
+// The RGBA reader never exchanges rows and columns. Asked for the file's own
+// orientation it gives the pixels as stored (width x height), and they are placed
+// here in the picture, which is height x width.
+bool ReadTurned(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, CxImage* image) {
+  std::vector<uint32_t> stored(static_cast<size_t>(width) * height);
+  if (!TIFFReadRGBAImageOriented(tif, width, height, stored.data(), orientation, 0)) return false;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // A band of stored rows at a time, so that neighbouring pixels are written together.
+  constexpr uint32_t kBand = 64;
+  for (uint32_t band = 0; band < height; band += kBand) {
+    const uint32_t end = std::min(height, band + kBand);
+    for (uint32_t c = 0; c < width; ++c) {
+      DWORD* row = image->Row(fromBottom ? width - 1 - c : c);
+      for (uint32_t r = band; r < end; ++r)
+        row[fromRight ? height - 1 - r : r] = stored[static_cast<size_t>(r) * width + c];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTiffPicture(const BYTE* data, size_t size, CxImage* image) {
@@ -59,15 +94,18 @@
   TIFFOpenOptionsFree(options);
   if (!tif) return image->Fail("damaged TIFF file");
   uint32_t width = 0, height = 0;
-  uint16_t bits = 1, samples = 1;
+  uint16_t bits = 1, samples = 1, orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  bool ok = image->Create(width, height, static_cast<WORD>(std::min<DWORD>(64, static_cast<DWORD>(bits) * samples)));
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // width and height stay the stored ones; a turned picture has the two swapped.
+  const bool turned = IsTurned(orientation);
+  const WORD bpp = static_cast<WORD>(std::min<DWORD>(64, static_cast<DWORD>(bits) * samples));
+  bool ok = image->Create(turned ? height : width, turned ? width : height, bpp);
   // The RGBA reader gives R in the low byte: 0xAABBGGRR.
-  if (ok && !TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(image->Row(0)),
-                                       ORIENTATION_TOPLEFT, 0)) {
+  if (ok && !(turned ? ReadTurned(tif, width, height, orientation, image) : ReadUpright(tif, width, height, image))) {
     ok = image->Fail("damaged TIFF file");
   }
   TIFFClose(tif);
